The tests for the text that "Print This Entry" makes leave gaps. With substitute labels, only the name, the code caption, the check box and the rating are checked, so a caption hard-coded for any other field would go unnoticed. The code is only ever the same four lines or empty, and a clear check box is never compared as a whole document. Please cover every labelled one-line text field, code of other lengths and the complete entry with a clear check box, so that a mistake in one field cannot slip through. Keep the existing checks.

`usesTheLabelsItIsGiven` exists to prove that the captions come from the labels in the input and not from a private copy. It gives every column a label from L0 to L12, but then looks at only a few lines: the header, `lines[4]` for L1, `lines[5]` for L2, `lines[19]` for L10 and the last line for L12. The final check makes sure that L0 is absent. L3 to L9 and L11 are set and never examined.

That leaves a real hole. Suppose `composeSnippetEntry` took the label for column 8 from a built-in caption. The golden comparison would still pass, because `captions` holds the same wording as the window. The substitute-label test would pass too, because the line stays where it is and nobody reads it. The golden entry has "yes" in column 8, so the line should read "L8 yes", and today nothing requires that.

Adding more fixed indices to the existing test would close the hole, but each index would be one more number that depends on the four-line code block. I prefer to look each line up by its expected content. `numberedInput` builds the golden entry under the labels L0 to L12, and `composedLines` splits the composed text at CR LF. The existing label test can use both, and its checks stay exactly as they are.

The field test runs once per column, with the column's name as the row tag so that a failure says which field is wrong. It first finds the label, a space and the golden value as a complete line. Then it sets that field to "changed" and composes again. The expected list is the first list with that single line replaced. For column 8, "L8 yes" becomes "L8 changed" and every other line must be equal. This catches a hard-coded caption, a value taken from a neighbouring column, and a value that also leaks into another line.

Three columns stay out of that loop. The ID stands in the header instead of under its label, and the label test already checks the header as well as the absence of L0. The check box has no text in `fields`, since its state comes from `registeredVersionRequired`. The code has its caption on a line of its own and can span several lines, so the one-line rule does not fit it.

The code needs its own test. The golden code has four lines, and a composer that miscounted, trimmed or reflowed code of another length could still match it. I compose the golden entry, verify that its code occurs exactly once in the text, and replace that occurrence with the new code to get the expected document. The composer then receives the same new code and must return that document. With "x += 1;" the four lines shrink to one, and everything before and after has to stay identical.

Two more rows go with it. Code with an empty line in the middle, "x = 0;", a blank line and "y = 0;", shows that breaks inside the code survive and that blank lines are not collapsed. An entry without code shows that its caption and the breaks around the code remain while all other fields are filled. I derive the expected text by replacement rather than writing out the block's surroundings, because the exact breaks around the code are the golden files' business, and a second hand-written copy would have to be kept in step with them.

The check box has three states: 0 clear, 1 ticked and 2 grey. The label test runs with the default 0 and reads "L10 0" at `lines[19]`, but it never compares the complete document for that state under the window's captions. I take filled.txt, the golden text of the filled, ticked entry, and replace line 19 with the caption at `yesNoColumn` followed by " 0". The composed text for a clear box must match all of it. Index 19 is safe here because both documents contain the same four-line code. A separate golden file would repeat everything else for one changed character.

One risk with comparing the composer to its own output is that a fault present in both texts cancels out. For the fields, the search for the complete line limits this: a missing or misprinted line gives index -1 and fails at once, before any replacement. For the code, the count of exactly one does the same job. The golden comparisons still anchor the overall layout, so the new tests only add variation on top of them. The opening comment should say that there are now two kinds of comparison.

None of this asks for new behaviour. The declaration of `composeSnippetEntry` promises one line per further field, made of the caption, a space and the value, with the code under its own caption and CR LF between lines. The new expectations follow from that promise and from the checks that already exist. I name column 2 `codeColumn` within the test, since the database header names only the yes/no column, and I use its existing `columnNames` and `yesNoColumn` for the rest.

@@ -1,4 +1,5 @@
-// The text "Print This Entry" makes of the database window's labels and fields, against golden files.
+// The text "Print This Entry" makes of the database window's labels and fields, against golden files and, one field
+// at a time, against the text of the golden entry.
 
 #include "Golden.h"
 #include "GoldenEntry.h"
@@ -10,6 +11,9 @@
 using namespace plotvane::snippets;
 
 namespace {
+
+// The column of the code, the one field printed under its caption instead of beside it.
+constexpr int codeColumn = 2;
 
 // The window's label captions, in column order.
 const std::array<QString, columnCount> captions = {
@@ -43,6 +47,19 @@
     return plotvane::test::golden(QStringLiteral("snippetentry/") + name);
 }
 
+// The golden entry under labels that are easy to find again, L0 to L12; the check box is clear.
+SnippetEntryInput numberedInput() {
+    SnippetEntryInput input;
+    for (int i = 0; i < columnCount; ++i)
+        input.labels[i] = QStringLiteral("L%1").arg(i);
+    input.fields = filled;
+    return input;
+}
+
+QStringList composedLines(const SnippetEntryInput& input) {
+    return composeSnippetEntry(input).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class SnippetEntryTest : public QObject {
@@ -73,13 +90,19 @@
         QVERIFY(!text.endsWith(QLatin1Char('\n')));
     }
 
+    // A clear check box has no golden file of its own: it gives the ticked entry with 0 on the check box's line.
+    void composesAClearCheckBox() {
+        SnippetEntryInput input;
+        input.labels = captions;
+        input.fields = filled;
+        QStringList expected = golden(QStringLiteral("filled.txt")).split(QStringLiteral("\r\n"));
+        expected[19] = captions[yesNoColumn] + QStringLiteral(" 0");
+        QCOMPARE(composedLines(input), expected);
+    }
+
     // The captions come from the labels as they are, not from a copy of their own.
     void usesTheLabelsItIsGiven() {
-        SnippetEntryInput input;
-        for (int i = 0; i < columnCount; ++i)
-            input.labels[i] = QStringLiteral("L%1").arg(i);
-        input.fields = filled;
-        const QStringList lines = composeSnippetEntry(input).split(QStringLiteral("\r\n"));
+        const QStringList lines = composedLines(numberedInput());
         QCOMPARE(lines.first(), QStringLiteral("Plotvane GML Database Entry: 12"));
         QCOMPARE(lines[4], QStringLiteral("L1 Jump on space"));
         QCOMPARE(lines[5], QStringLiteral("L2"));
@@ -87,6 +110,44 @@
         QCOMPARE(lines.last(), QStringLiteral("L12 9"));
         QVERIFY(!lines.join(QString()).contains(QStringLiteral("L0")));
     }
+
+    // Another value in a labelled one-line field changes the line of that field and no other.
+    void printsEachFieldOnItsOwnLine_data() {
+        QTest::addColumn<int>("column");
+        for (int i = 1; i < columnCount; ++i) {
+            if (i != codeColumn && i != yesNoColumn)
+                QTest::newRow(columnNames[i]) << i;
+        }
+    }
+    void printsEachFieldOnItsOwnLine() {
+        QFETCH(int, column);
+        SnippetEntryInput input = numberedInput();
+        QStringList expected = composedLines(input);
+        const QString start = input.labels[column] + QLatin1Char(' ');
+        const QString filledLine = start + filled[column];
+        const auto line = expected.indexOf(filledLine);
+        QVERIFY(line >= 0);
+        input.fields[column] = QStringLiteral("changed");
+        expected[line] = start + QStringLiteral("changed");
+        QCOMPARE(composedLines(input), expected);
+    }
+
+    // The code is printed as it is, however many lines it has, and the text around it stays.
+    void printsTheCodeAsItIs_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("one line") << "x += 1;";
+        QTest::newRow("blank line inside") << "x = 0;\r\n\r\ny = 0;";
+        QTest::newRow("no code") << QString();
+    }
+    void printsTheCodeAsItIs() {
+        QFETCH(QString, code);
+        SnippetEntryInput input = numberedInput();
+        QString expected = composeSnippetEntry(input);
+        QVERIFY(expected.count(filled[codeColumn]) == 1);
+        expected.replace(filled[codeColumn], code);
+        input.fields[codeColumn] = code;
+        QCOMPARE(composeSnippetEntry(input), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SnippetEntryTest)
